Recipes give the length of every note and rest in seconds. For a tune, the author must therefore work out each length from the tempo by hand, round it, and redo all of them when the tempo changes. Lengths rounded separately also let the voices of one recipe drift apart.

A recipe should be able to state a "tempo" of 20 to 400 beats per minute. Its notes then give "beats" instead of "seconds", its rests count beats too, and a fraction such as "1/3" is accepted. Voices must stay in step. Recipes without a tempo must behave as they do now.

Today `ParseNote` knows one unit of time. A rest's value goes straight into `note.seconds`, and a pitched note must have a "seconds" key, or it is refused with "needs a pitch and seconds". `ParseRecipe` accepts "gain" and "voices" and nothing else, so a recipe that tries to state a tempo fails with an unknown key.

That suits short effects, but it is awkward for tunes. Music sections are recipes too, and the game plays music through `OpenMusic`, so tunes do go through this parser. At 130 beats per minute a quarter note lasts 0.461538… seconds and a sixteenth 0.115384… seconds. Nobody writes those numbers out in full, and a change of tempo means recalculating each of them.

The rounding is audible as well as tedious. Suppose an author writes 0.462 for the quarter and 0.115 for the sixteenth. Over sixteen beats, a voice of quarters lasts 7.392 seconds and a voice of sixteenths lasts 7.36. The two voices are then 32 milliseconds apart, although on paper they play the same sixteen beats.

So I want an optional "tempo" on the recipe. When it is present, a pitched note has "beats" in place of "seconds", and the value of "rest" is a number of beats. I make the tempo decide the unit for the whole recipe, because then the meaning of a bare number in "rest" depends on one key near the top. The alternative is a second rest key for beats, which would let both units mix within a voice and make it harder to see whether voices line up.

Simply multiplying each note's beats by 60 over the tempo is not enough. The synthesizer works in whole samples, so each note's length is probably rounded to a sample count on its own. If `SampleCount` rounds to nearest, a sixteenth at 130 is 5088.46 samples and becomes 5088, while a quarter is 20353.85 and becomes 20354. After sixteen beats, 64 sixteenths give 325632 samples and 16 quarters give 325664, so the voices would still drift by 32 samples. That is small, but it grows with the length of the section.

I therefore keep a running position for each voice in a small class, `VoiceClock`. It adds up the beats so far, and it adds up the samples that `synth::SampleCount` reports for the lengths already handed out. Each note gets the time from that sample position to the beat on which it ends. Whatever one note loses or gains by rounding, the next one makes up.

With the same figures, the first sixteenth still gets 5088 samples. The second must end at 0.230769 seconds, and 5088 samples account for 0.115374 of that, so it gets about 0.115395 seconds, which rounds to 5089 samples. After sixteen beats, both voices end at the sample nearest 325661.54, which is 325662. Since the clock asks `SampleCount` instead of assuming a rounding rule, the correction does not depend on which rule the synthesizer uses. It does assume that a note plays for `SampleCount` of its seconds, which still has to be checked against the player.

The correction has one awkward case. After a note that was rounded up, the sample position can lie slightly past the beat, and a rest of 0 beats would then get a negative length. `Advance` holds the result at 0, and the following note makes up the difference because the position in beats is unaffected.

For the same reason, the rule that a note must last longer than 0 has to test the number as written, not the seconds that come out of the clock. With "beats": 0 after a note that was rounded down, the clock would return a tiny positive remainder, and the check would pass by accident. So reading and advancing are two steps: `Read` returns the written length, `ParseNote` refuses it if it is not above 0, and then `Advance` converts it. A note far shorter than one sample can still come out empty, which is probably already true of a tiny value in seconds.

Triplets need something that decimals cannot give. Three notes of 0.333 beats add up to 0.999 of a beat, and the clock would faithfully preserve that error, because it only corrects its own rounding. So under a tempo a length may also be a string such as "1/3" or "3/4", read by `Fraction` as two whole numbers with a slash between them. A missing slash, trailing text, a negative numerator or a zero denominator makes it return no value, and the note is then refused with a `RecipeError` that quotes the text.

The upper limit has to follow the unit. In seconds, a single length may not exceed `SoundBank::kMaxClipSeconds`, which is 60. In beats, the same limit is 60 times the tempo over 60, so at 120 beats per minute a length may be up to 120 beats. Fractions are held to that same bound. The tempo itself must lie between 20 and 400, both inclusive, which also keeps the division by it safe.

Recipes without a tempo must not change at all. For them `Read` makes the same `Number` call as today, with bounds of 0 and `kMaxClipSeconds`, and `Advance` returns its argument untouched. `NoteKey` returns "seconds", so the messages about a missing length and about a length that is not above 0 keep their wording. "beats" without a tempo remains an unknown key, and "seconds" in a recipe with a tempo is refused in the same way.

The tempo is read once in `ParseRecipe` and passed to `ParseVoice`, which creates a fresh clock for each voice, since every voice starts at beat zero. The envelope's attack, decay and release stay in seconds, because they shape the sound of a note and should not stretch when the tune slows down. The recipe format is described in the sound assets' README, and the new keys need to be described there separately.

Tests should pin down that two voices covering the same number of beats with different note lengths at 130 end within a sample of each other, probably by putting each in a recipe of its own and comparing the clips' sizes. They should also check that three notes of "1/3" match one note of 1 beat to within a sample. The refusals to cover are a tempo of 19 or 401, "beats" of 0, "1/0", "1/3x", "seconds" with a tempo and "beats" without one. A recipe written in seconds should give the same samples as before.

@@ -9,6 +9,7 @@
 #include "platform/audio/sound_bank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -110,32 +111,95 @@
   throw RecipeError(where + ": unknown wave '" + name + "'");
 }
 
+// Limits in beats per minute for a recipe's tempo. The slowest must stay above 0, as VoiceClock
+// divides by the tempo.
+constexpr double kSlowestTempo = 20;
+constexpr double kFastestTempo = 400;
+
+// "1/3" or "3/4": two whole numbers and a slash, for lengths such as triplets that no decimal
+// number gives exactly.
+std::optional<double> Fraction(const std::string& text) {
+  int over = 0;
+  int under = 0;
+  const char* const end = text.data() + text.size();
+  const auto [slash, overError] = std::from_chars(text.data(), end, over);
+  if (overError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [stop, underError] = std::from_chars(slash + 1, end, under);
+  if (underError != std::errc{} || stop != end || over < 0 || under <= 0) return std::nullopt;
+  return static_cast<double>(over) / under;
+}
+
+// Turns the lengths written in one voice into seconds, note by note. Without a tempo they are
+// seconds already. With one they are beats, and each note gets the time left until the beat it ends
+// on: what rounding one note to whole samples loses or gains, the next makes up, so the voices of a
+// recipe stay in step.
+class VoiceClock {
+ public:
+  explicit VoiceClock(std::optional<double> tempo) : tempo_(tempo) {}
+
+  // The key of a pitched note's length. That of a rest is "rest" with or without a tempo.
+  const char* NoteKey() const { return tempo_ ? "beats" : "seconds"; }
+
+  // The length as written, 0 or more. The key must be present.
+  double Read(const json& item, const char* key, const std::string& where) const {
+    if (!tempo_) return Number(item, key, 0, 0, SoundBank::kMaxClipSeconds, where);
+    const double longest = SoundBank::kMaxClipSeconds * *tempo_ / 60;
+    const json& value = item.at(key);
+    if (!value.is_string()) return Number(item, key, 0, 0, longest, where);
+    const std::optional<double> beats = Fraction(value.get<std::string>());
+    if (!beats) throw RecipeError(where + ": '" + value.get<std::string>() + "' is not a fraction of beats");
+    if (*beats > longest) throw RecipeError(where + ": '" + key + "' is out of range");
+    return *beats;
+  }
+
+  // Moves past a note of the given written length and returns its seconds.
+  double Advance(double length) {
+    if (!tempo_) return length;
+    beats_ += length;
+    const double left = beats_ * 60 / *tempo_ - static_cast<double>(samples_) / SoundBank::kSampleRate;
+    // Below 0 when the note before was rounded up and this one is a rest of 0 beats.
+    const double seconds = std::max(left, 0.0);
+    samples_ += synth::SampleCount(seconds);
+    return seconds;
+  }
+
+ private:
+  std::optional<double> tempo_;
+  // Where the voice has got to: as written, and in the samples handed out for it.
+  double beats_ = 0;
+  std::size_t samples_ = 0;
+};
+
 // Reads either a rest or a pitched note; the presence of "rest" decides, and its value is the
-// duration. A rest may last 0 seconds, a note may not.
-Note ParseNote(const json& item, const std::string& where) {
+// duration, in the unit of the clock. A rest may last 0, a note may not.
+Note ParseNote(const json& item, VoiceClock& clock, const std::string& where) {
   if (!item.is_object()) throw RecipeError(where + " is not an object");
   Note note;
   if (item.contains("rest")) {
     RequireOnlyKeys(item, {"rest"}, where);
     note.rest = true;
-    note.seconds = Number(item, "rest", 0, 0, SoundBank::kMaxClipSeconds, where);
+    note.seconds = clock.Advance(clock.Read(item, "rest", where));
     return note;
   }
-  RequireOnlyKeys(item, {"pitch", "to", "seconds", "gain"}, where);
-  if (!item.contains("pitch") || !item.contains("seconds")) throw RecipeError(where + " needs a pitch and seconds");
+  const char* const key = clock.NoteKey();
+  RequireOnlyKeys(item, {"pitch", "to", key, "gain"}, where);
+  if (!item.contains("pitch") || !item.contains(key)) throw RecipeError(where + " needs a pitch and " + key);
   note.pitch = Pitch(item, "pitch", where);
   // Without "to" the note ends on the pitch it starts on, so its glide ratio is 1 and its
   // frequency stays put.
   note.to = item.contains("to") ? Pitch(item, "to", where) : note.pitch;
-  note.seconds = Number(item, "seconds", 0, 0, SoundBank::kMaxClipSeconds, where);
-  // Number lets its lower bound through, so 0 is refused here, as is a missing value's fallback.
-  if (note.seconds <= 0) throw RecipeError(where + ": 'seconds' must be above 0");
+  const double length = clock.Read(item, key, where);
+  // Read lets 0 through, so it is refused here, before Advance mixes in what the last note's
+  // rounding left over.
+  if (length <= 0) throw RecipeError(where + ": '" + key + "' must be above 0");
+  note.seconds = clock.Advance(length);
   note.gain = Number(item, "gain", 1, 0, 4, where);
   return note;
 }
 
 // Missing envelope and gain keys keep the defaults of synth::Voice, so those are set in one place.
-Voice ParseVoice(const json& item, const std::string& where) {
+// The envelope's times are in seconds even when the recipe has a tempo.
+Voice ParseVoice(const json& item, std::optional<double> tempo, const std::string& where) {
   if (!item.is_object()) throw RecipeError(where + " is not an object");
   RequireOnlyKeys(item, {"wave", "attack", "decay", "sustain", "release", "gain", "notes"}, where);
   Voice voice;
@@ -149,8 +213,9 @@
     throw RecipeError(where + " has no notes");
   }
   const json& notes = item.at("notes");
+  VoiceClock clock(tempo);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    voice.notes.push_back(ParseNote(notes[i], where + " note " + std::to_string(i)));
+    voice.notes.push_back(ParseNote(notes[i], clock, where + " note " + std::to_string(i)));
   }
   // The list is not empty here, so this is true only when each note really is a rest.
   if (std::all_of(voice.notes.begin(), voice.notes.end(), [](const Note& note) { return note.rest; })) {
@@ -163,15 +228,18 @@
 // full scale.
 Recipe ParseRecipe(const json& item) {
   if (!item.is_object()) throw RecipeError("the recipe is not an object");
-  RequireOnlyKeys(item, {"gain", "voices"}, "the recipe");
+  RequireOnlyKeys(item, {"gain", "tempo", "voices"}, "the recipe");
   Recipe recipe;
   recipe.gain = Number(item, "gain", 1, 0, 4, "the recipe");
+  // Its presence alone makes the lengths of all notes and rests count beats.
+  std::optional<double> tempo;
+  if (item.contains("tempo")) tempo = Number(item, "tempo", 0, kSlowestTempo, kFastestTempo, "the recipe");
   if (!item.contains("voices") || !item.at("voices").is_array() || item.at("voices").empty()) {
     throw RecipeError("the recipe has no voices");
   }
   const json& voices = item.at("voices");
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    recipe.voices.push_back(ParseVoice(voices[i], "voice " + std::to_string(i)));
+    recipe.voices.push_back(ParseVoice(voices[i], tempo, "voice " + std::to_string(i)));
   }
   return recipe;
 }
